The tests' reader that rebuilds a text, ntext or image value from the deleting transaction's log records trusts whatever lengths, link counts and links it finds there. If the builder wrote a malformed fragment, the reader could run past the record or follow a link back to the same fragment without end. A reference in the row that is neither a text pointer nor an in-row root gives an empty value and no error. Please have the reader report such malformed input as an error, so that a builder fault shows up as a clear test failure, and cover this with a test.

WalkLogged finds the DELETE_ROWS record for a fragment, takes its element and switches on the kind byte. The only check on the element's size is f.at(12), which throws when the element has fewer than 13 bytes. After that the small root copies as many bytes as the word at offset 14 states, the data fragment copies up to the length stated at offset 2, and the large root follows f[16] links of 16 bytes each. None of these numbers is compared with the bytes actually held. That is fine while the builder is right, but these tests exist to notice when it is wrong.

There are two further gaps. WalkLogged pushes each record onto out.used but never consults that list, so a large root whose link names its own page and slot makes the function call itself until the stack runs out. ValueFromLog treats anything that is not a 16-byte pointer with a zero first word as an in-row root, and its loop simply does not run when the bytes are too few for one link. A 15-byte reference therefore gives empty data and an empty error, and only a later comparison of the value or of the fragment count can reveal the problem.

I want each of these faults to end in out.error, because the callers already assert that the error is empty before they look at the data. Throwing would bypass that convention, and a gtest assertion inside the recursive reader would make it harder to test the reader on bad input. A small local lambda that prefixes the page and slot keeps the messages uniform and lets each check remain a single return.

For the fragment header I reuse ViewRow instead of writing the bounds again. For a row of type 4 it already demands at least 14 bytes and a stated length between 14 and the limit it is given. Passing f.size() as the limit makes the copy of the data fragment safe without another condition, and it also makes plain indexing of f[12] safe. The kinds with counts of their own need one check each: the text of a small root and the links of a large root both start at offset 20 and must end within the element. Before any of that, the element itself has to lie within its record, so I compare 56 plus the length at offset 54 with the record's size before calling Element.

For cycles I considered a depth limit, but a record that is already in out.used is the more exact sign. Each fragment belongs at one place in a value, so meeting it a second time is wrong at any depth. This also catches two links to one data fragment, which a depth limit would let through as duplicated data.

For the reference I accept what ReadBlob in RowDecode.h accepts for an in-row root, namely at least 12 bytes in multiples of 12, and I use its wording for the error. A bare 12-byte root without links still reads as an empty value. The rules are ones that well-formed fragments should satisfy, so the existing cases should read exactly as before.

Two examples show the difference. Take a small root of 23 bytes at 20:0 that holds "abc" but states 4 bytes of text. Today the copy runs to offset 24, one byte past the end of the vector, which is undefined behaviour. With the checks, 24 exceeds 23 and the error says that fragment 20:0 holds less text than it states. Now take a 36-byte large root at 20:0 whose single link leads back to 20:0. Today it recurses without end, whereas afterwards the second visit stops with "fragment 20:0 linked twice".

The test should drive ValueFromLog with records made by hand, since a script for the builder is meant to give well-formed ones. It should first read the intact small root as "abc", so that the failures cannot come from a badly made record. Then it should break one rule at a time and compare the exact message: a record cut by one byte, a 13-byte fragment, too much stated text, the self link, a link count of 2 where only one link fits, and the 15-byte reference.

@@ -67,12 +67,25 @@
         out.error = "no delete of fragment " + std::to_string(page) + ":" + std::to_string(slot);
         return false;
     }
+    auto fail = [&](const char* why) {
+        out.error = "fragment " + std::to_string(page) + ":" + std::to_string(slot) + " " + why;
+        return false;
+    };
+    if (std::find(out.used.begin(), out.used.end(), found) != out.used.end()) return fail("linked twice");
     out.used.push_back(found);
+    if (found->bytes.size() < 56 || 56u + Le16(found->bytes.data() + 54) > found->bytes.size())
+        return fail("runs past its record");
     const std::vector<uint8_t> f = Element(*found);
-    switch (f.at(12)) {
-        case 0: out.data.insert(out.data.end(), f.begin() + 20, f.begin() + 20 + Le16(f.data() + 14)); return true;
+    const RowView rv = ViewRow(f.data(), f.size());
+    if (!rv.error.empty() || rv.type != 4) return fail("is not a whole text fragment");
+    switch (f[12]) {
+        case 0:
+            if (f.size() < 20 || 20u + Le16(f.data() + 14) > f.size()) return fail("holds less text than it states");
+            out.data.insert(out.data.end(), f.begin() + 20, f.begin() + 20 + Le16(f.data() + 14));
+            return true;
         case 3: out.data.insert(out.data.end(), f.begin() + 14, f.begin() + Le16(f.data() + 2)); return true;
         case 2:
+            if (f.size() < 20 || 20u + 16u * f[16] > f.size()) return fail("holds fewer links than it states");
             for (unsigned i = 0; i < f[16]; ++i) {
                 const uint8_t* l = f.data() + 20 + 16 * i;
                 if (!WalkLogged(xact, Le32(l + 8), Le16(l + 14), out)) return false;
@@ -86,6 +99,8 @@
     LogValue out;
     if (ref.size() == 16 && Le16(ref.data()) == 0) {
         WalkLogged(xact, Le32(ref.data() + 8), Le16(ref.data() + 14), out);
+    } else if (ref.size() < 12 || ref.size() % 12 != 0) {
+        out.error = "neither a text pointer nor an in-row root";
     } else {
         for (size_t at = 12; at + 12 <= ref.size(); at += 12)
             if (!WalkLogged(xact, Le32(ref.data() + at + 4), Le16(ref.data() + at + 10), out)) break;
@@ -94,6 +109,43 @@
 }
 
 class SqlServerImageTextDeleteTest : public ImageFixture {};
+
+// ValueFromLog on a record made by hand, one rule of the format broken at
+// a time: it names the fault instead of reading on.
+TEST_F(SqlServerImageTextDeleteTest, AMalformedLoggedValueIsReportedAsAnError) {
+    std::vector<uint8_t> ref(16, 0);  // a text pointer to 20:0
+    ref[8] = 20;
+    // The value's text, or the error, with fragment f at 20:0 and the
+    // last `cut` bytes of its record missing.
+    auto outcome = [&](const std::vector<uint8_t>& f, size_t cut) {
+        WalkedRecord r;
+        r.bytes.assign(56, 0);
+        r.bytes[14] = kDeleteRows;
+        r.bytes[15] = kTextMix;
+        r.bytes[24] = 20;
+        r.bytes[54] = static_cast<uint8_t>(f.size());
+        r.bytes.insert(r.bytes.end(), f.begin(), f.end());
+        r.bytes.resize(r.bytes.size() - cut);
+        const LogValue v = ValueFromLog({&r}, ref);
+        return v.error.empty() ? std::string(v.data.begin(), v.data.end()) : v.error;
+    };
+    std::vector<uint8_t> root(20, 0);  // a small root
+    root[0] = 0x08, root[2] = 23, root[14] = 3;
+    root.insert(root.end(), {'a', 'b', 'c'});
+    EXPECT_EQ(outcome(root, 0), "abc");
+    EXPECT_EQ(outcome(root, 1), "fragment 20:0 runs past its record");
+    EXPECT_EQ(outcome(std::vector<uint8_t>(root.begin(), root.begin() + 13), 0),
+              "fragment 20:0 is not a whole text fragment");
+    root[14] = 4;
+    EXPECT_EQ(outcome(root, 0), "fragment 20:0 holds less text than it states");
+    std::vector<uint8_t> loop(36, 0);  // a large root whose one link leads back to it
+    loop[0] = 0x08, loop[2] = 36, loop[12] = 2, loop[16] = 1, loop[28] = 20;
+    EXPECT_EQ(outcome(loop, 0), "fragment 20:0 linked twice");
+    loop[16] = 2;
+    EXPECT_EQ(outcome(loop, 0), "fragment 20:0 holds fewer links than it states");
+    ref.pop_back();
+    EXPECT_EQ(outcome(root, 0), "neither a text pointer nor an in-row root");
+}
 
 TEST_F(SqlServerImageTextDeleteTest, ADeletedRowsTextLeavesItsPagesInTheDeletingTransaction) {
     std::string wide;
